When `Stress` fails partway, it leaves its own leftovers in the archive it was testing. A refused request, or an exception thrown from `OnStress`, ends the run with false. The scratch tables made so far stay behind, and so does any query that was being worked on. A refusal during the drop phase also leaves the tables whose turn had not come. A failed run should close its open query and drop its remaining scratch tables, as long as the server still answers. It should still return false, and successful runs should behave as they do now.

`Stress` does all its work inside one `try`, and the handler for `std::exception` only sets `result` to false. The scratch tables are dropped by a loop in that same `try`, under a comment saying that nothing of this run stays. That comment holds only when control reaches the loop and every `RemoveTable` in it returns. An exception before or during the loop jumps to the handler, and the names in `created` are then destroyed with the function's locals.

The queries have the same weakness. In the create phase, `SqlClose(q)` follows `SqlDeleteRow`, so a delete that throws skips the close. In the read phase, the close comes after a loop that calls `OnStress` and `SqlNext` for each row, and either call can throw. The index is a local `const int q`, so by the time the handler runs nothing knows which query was open. The session then keeps a result that no one will close.

This matters because the client runs the test against its real archive. A refusal throws `clsRefusedRequest`, which derives from `clsThrowString`, and it leaves the connection usable. The leftovers could therefore be removed at that moment, yet the function gives up. An application may also throw from `OnStress` to stop a long run, and that too leaves tables behind in the archive.

I need three pieces of state that outlive the `try`: the list `created`, which is already declared outside it, the index of the open query, and how far the drop loop has got. I add `openQuery`, which is -1 when nothing is open, and `dropped`, which takes over as the counter of the drop loop. The handler passes all three to a small `CleanUp` function. That function and its helper live in the file's unnamed namespace, so the class declaration stays as it is. `SqlClose` and `RemoveTable` are public, so a free function can call them.

A guard object that closes the query in its destructor would also work, but it has to swallow exceptions. A `SqlClose` that throws on the normal path makes the run return false today, and I want to keep that. So the ordinary closes stay as plain calls, and only the clean-up swallows errors. I reset `openQuery` just before each `SqlClose(q)`. A close that fails is therefore not sent a second time for an index that the server may already have released.

The clean-up must not turn one failure into a long series of them. When a request cannot be sent, or its reply does not arrive in time, the client throws a `vcl::Exception` and drops the connection, so further requests have little chance. `TryRequest` separates the cases. A `clsThrowString` means the server did answer, so the next request is worth sending. Any other `std::exception` ends the clean-up. After a lost connection with leftovers to clear, this costs one failed attempt, and the tables do stay, because the clean-up does not connect again to remove them.

Take a run with five names in `created`, where the server refuses the second `RemoveTable` of the drop phase. Today index 0 is dropped, index 1 throws, and the tables at indexes 1 to 4 remain while the function returns false. With the new lines `dropped` is 1 when the exception arrives, so `CleanUp` starts at index 1. It tries that table once more, and if it is refused again it still goes on to drop 2, 3 and 4. The return value is false in both versions.

For the query side, suppose `SqlQuery` gives 3 in the read phase and `OnStress` throws on the first row. Today `SqlClose(3)` is never called. With the change `openQuery` holds 3 at that point, so the handler closes it. The drop loop has already finished by then and `created.Clear(true)` has emptied the list, so the table loop in `CleanUp` has nothing to do, even though `dropped` still holds its final count.

The remaining edge cases are small. In the create phase `q` can be negative, and storing it in `openQuery` is harmless because `CleanUp` only closes an index of 0 or more. In the read phase I store the index only after the negative case has been handled. The query is closed before any table is dropped, so no result of this run is still open on a table that is about to go. `CleanUp` does not call `OnStress`, so a callback that threw once is not entered again from the handler.

On a run without exceptions the requests and their order stay the same: the drop loop visits the same indexes from 0 upward, and both closes sit where they did. The program's tests call `Stress` for both outcomes, with true expected for `Stress(5, 0, 0)` and false for `Stress(1, 0, 1)`. The handler still sets `result` to false, so neither answer should change.

A test should pin down the clean-up itself. The simplest one sets an `OnStress` that throws a `std::runtime_error` after a few calls in the create phase, expects false, and then checks that `ListTables` gives no name containing `_DUMMY_STRESS_`, which I believe is the marker in the scratch names. A second test could throw during the read phase and check that the query was closed. A third could use a server that refuses one `RemoveTable` and check that the later tables are gone.

@@ -1,6 +1,7 @@
 // TOrvanteClient::Stress: a load test a client runs against its archive,
 // through the component's own operations (so, with a server, one request
-// each).
+// each). A run that fails still closes its open query and drops its scratch
+// tables, as long as the server answers.
 #include <exception>
 #include <random>
 
@@ -21,11 +22,43 @@
 // random modulo m; 0 without drawing when m is 0.
 int RandomBelow(int m) { return m > 0 ? Random() % m : 0; }
 
+// Runs one request of the clean-up after a failure. True when the next one
+// is worth sending: the request went through, or the server answered it with
+// an error. Any other failure (the connection is gone) would most likely
+// meet the requests after it too.
+template <class Request>
+bool TryRequest(Request request) {
+  try {
+    request();
+  } catch (const clsThrowString&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed run left: closes openQuery (unless negative), then
+// drops the tables of created from position dropped on. A table the server
+// refuses to drop is passed over. Throws no std::exception.
+void CleanUp(TOrvanteClient& client, int openQuery, qarnbase::clsStrings& created, int dropped) {
+  if (openQuery >= 0 && !TryRequest([&] { client.SqlClose(openQuery); })) return;
+  for (int i = dropped; i < created.Count(); ++i) {
+    if (!TryRequest([&] { client.RemoveTable(created.GetString(i), /*currentSessionOnly=*/false); })) return;
+  }
+}
+
 }  // namespace
 
 bool TOrvanteClient::Stress(int cycles, int /*unused*/, int rows) {
   bool result = true;
   qarnbase::clsStrings created;
+  // What the clean-up after a failure has to know besides the tables: the
+  // query being worked on (-1 for none; forgotten just before its close, so
+  // that it is never closed twice), and how many tables of created the drop
+  // phase has dropped.
+  int openQuery = -1;
+  int dropped = 0;
   try {
     const int run = Random() % 1000000000;
     // Create phase: scratch tables, random inserts, reads and deletes.
@@ -44,7 +77,9 @@
         for (int k = 0; k < n; ++k) {
           if (Random() % 10 >= 8) {
             const int q = SqlQuery("select * from " + name, clsString());
+            openQuery = q;
             if (q >= 0) SqlDeleteRow(q, RandomBelow(inserted));
+            openQuery = -1;
             SqlClose(q);
           } else {
             const int a = RandomBelow(n), b = RandomBelow(n);
@@ -67,7 +102,9 @@
       }
     }
     // Drop phase: nothing of this run stays.
-    for (int i = 0; i < created.Count(); ++i) RemoveTable(created.GetString(i), /*currentSessionOnly=*/false);
+    for (; dropped < created.Count(); ++dropped) {
+      RemoveTable(created.GetString(dropped), /*currentSessionOnly=*/false);
+    }
     created.Clear(true);
     // Read phase: every table of the archive, row by row.
     for (int p = 0; p < rows && result; ++p) {
@@ -84,15 +121,19 @@
           result = false;
           break;
         }
+        openQuery = q;
         const int count = SqlGetRowCount(q);
         for (int c = 0; c < count; ++c) {
           if (OnStress) OnStress(this, p, rows, r, m);
           SqlNext(q);
         }
+        openQuery = -1;
         SqlClose(q);
       }
     }
   } catch (const std::exception&) {
+    // Nothing of a failed run stays either, if the server can still be asked.
+    CleanUp(*this, openQuery, created, dropped);
     result = false;
   }
   return result;
